When BullPool raises a bull, the bull's father is drawn by popularity alone, without regard to the dam. The father can therefore be the dam's own father or her half-brother, most easily in breeds with few sires in service, and such pedigrees look wrong in a demo herd.

A raised bull's father should not be a close relative of the dam while a more distantly related sire is in service. If all are close relatives, the least related should be used. Popularity should still weigh the choice, and sireFor must keep its results for other matings. A seed may now give a different herd.

In raiseBull the father is settled before the dam exists. bull.sire comes from sireFor(breed, birth - 282, random), and only then does ancestors.dam(birth, bull.blood, 2) supply the mother. sireFor knows a breed, a day and a random stream, so it cannot take the dam into account.

The clash is not far-fetched, because both sides of the pedigree draw on the same pool. AncestorFactory fills a dam's father with sireFor(blood.main(), dam.birth - 282, m_random), and a bull's dam is asked for with the pure blood of his breed. A sire serves from birth + kServiceStartDays to birth + kServiceEndDays, which is six years of 365 days. If the dam is young when she bears the bull, the sire who got her can still be in service. In a breed with only a few sires at a time, he then has a good chance of being drawn again.

A small example shows it. Suppose sires A and B are in service with popularities 1 and 3, and the dam is a daughter of B. The running sums are 0, 1 and 4, so a uniform draw of 0.625 gives the target 2.5 and selects B. The bull is then the calf of a father and his daughter, and three draws in four end that way.

I need a measure of relatedness, and the usual one is the coefficient of kinship, which equals the inbreeding coefficient of the calf. It can be computed from the sire and dam indices that each DemoAnimal already carries. An unknown parent, stored as -1, counts as unrelated. An animal compared with itself gives 0.5, which leaves out any inbreeding of its own. Otherwise the younger of the two is replaced by its parents in turn, and the two results are averaged. Splitting the younger one matters: if the older one were split first, a father compared with his daughter would be taken apart before the match was found.

This gives the familiar values. A father and his daughter score 0.25, because one of the daughter's parents is the father himself and the other is unrelated. Paternal half-siblings score 0.125, as do a sire and his granddaughter. I allow up to 0.0625, so these three matings are all over the limit, while a sire whose paternal grandfather is the dam's father is still accepted. All these numbers are exact in binary, so comparing them as doubles is safe.

The recursion gets a bound of six replacements. Pedigrees go back over decades of sires, and an unbounded walk would branch on both parents of every ancestor for very little gain, since each step halves the contribution. Six replacements cover three generations on each side, and they cost at most 64 leaf comparisons per candidate, which is negligible when a demo herd is generated.

The simplest alternative is to call sireFor again whenever it returns the dam's father. That misses half-brothers, and it needs a retry limit for the case where a single sire is in service. It also says nothing about which relative to prefer when every candidate is one. Looking at all the sires in service at once answers these questions together, and that list is short.

The choice itself becomes a function mateFor. It computes the kinship of every serving sire with the dam and sets the limit to the larger of 0.0625 and the smallest kinship found. It then draws among the sires within that limit, weighted by their popularity, through DemoRandom's pick. Raising the limit to the minimum means that at least one sire always qualifies. I pass pick only the qualifying sires instead of giving the others a weight of zero, so rounding inside pick cannot return an excluded one.

With the example above, A scores 0 if he is unrelated, B scores 0.25 and the limit is 0.0625, so A is the only candidate and becomes the father whatever the draw. If B is the only sire in service, the smallest kinship is 0.25, the limit rises to 0.25, and B is used as before. If the two serving sires are the dam's father at 0.25 and her half-brother at 0.125, the limit is 0.125 and the half-brother is taken.

The order inside raiseBull has to turn round, because the dam must be in the records before her pedigree can be read. That is safe: ancestors.dam takes the birth day, the blood and the number of generations, and none of these depends on the father. AncestorFactory also draws from its own stream. The dam call probably appends animals to the records, which may move the vector, so mateFor takes its references only afterwards.

Both sireFor and raiseBull now need the run of sires in service on a day, so I move the two binary searches into servingOn, which returns the positions from and to. The bounds stay inclusive at both ends, as they are now. In sireFor, an empty run still returns -1 before any random number is drawn, and the sums from and to feed the same weighted draw. AncestorFactory therefore gets the same answer for the same pool, day and stream state. In mateFor, an empty list also gives -1, so the earliest bulls still have no father and take a random line. The comment in raise about ascending births should name servingOn, since the search now lives there.

The helpers go into the anonymous namespace as free functions, so the class declaration stays as it is. They take the births vector, the records and a span of animal indices rather than Stock, which is private to the class. One visible consequence remains: a given seed can produce different fathers, and with them different lines and later matings. It still produces the same herd every time, because every choice comes from the seeded stream. Any fixture that stores exact demo output for a seed would have to be checked.

A test should raise a pool with a small number of sires per breed and look at each bull with a known father. If that father is also the dam's father, then no sire in service on the conception day, birth - 282, may be less related to her. It should also cover a breed with a single sire in service, where that sire must still be used, and the earliest bulls, where the father stays -1. Running raise twice with one seed should give identical records.

@@ -1,7 +1,9 @@
 /*
  * Raises sires breed by breed and later picks a sire for a conception. Each Stock lists its sires
  * in birth order: animal index, birth day, and a running popularity sum that starts at 0, so sire
- * i owns the interval between sums i and i + 1. raiseBull calls sireFor for the bull's own father.
+ * i owns the interval between sums i and i + 1. raiseBull takes the bull's dam first and lets
+ * mateFor pick his father, which passes over close relatives of the dam while less related sires
+ * serve. Only sires that are already raised can be picked.
  * The earliest bulls therefore find no sire in service and take a random line of their breed.
  * raise must fill the stocks before sireFor is used for matings. Each record goes into
  * HerdRecords.bulls, and the animal's record field points to it.
@@ -15,11 +17,20 @@
 #include "HerdRecords.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace {
 
 // Share of sires of each breed that come from abroad.
 constexpr std::array<double, kBreedCount> kImported{0.4, 0.3, 0.8, 0.7, 0.7};
+
+// Highest kinship of a bull's parents that breeders accept freely. Father and daughter have 0.25,
+// half-siblings 0.125.
+constexpr double kMaxKinship = 0.0625;
+
+// How many times kinship replaces an animal by its parents: three generations on either side.
+constexpr int kPedigreeSteps = 6;
 
 // Returns indices into kLinie, not line ids; DemoBull.line stores such an index.
 std::vector<int> linesOf(Breed breed) {
@@ -28,6 +39,63 @@
         if (DemoCodes::kLinie[i].breed == breed)
             lines.push_back(int(i));
     return lines;
+}
+
+// Positions [from, to) in a stock of the sires in service on one day.
+struct Serving {
+    size_t from;
+    size_t to;
+};
+
+// A sire serves conceptions from birth + kServiceStartDays to birth + kServiceEndDays. The
+// eligible sires were therefore born between conception - kServiceEndDays and conception -
+// kServiceStartDays, both included. The births ascend, so these sires form one run of the list.
+Serving servingOn(const std::vector<int>& births, int conception) {
+    const auto first =
+        std::lower_bound(births.begin(), births.end(), conception - BullPool::kServiceEndDays);
+    const auto last =
+        std::upper_bound(first, births.end(), conception - BullPool::kServiceStartDays);
+    return {size_t(first - births.begin()), size_t(last - births.begin())};
+}
+
+// Coefficient of kinship of two animals, which is the inbreeding coefficient of their calf.
+// Unknown parents count as unrelated, and the inbreeding of a common ancestor is left out.
+double kinship(const std::vector<DemoAnimal>& animals, int one, int other, int steps) {
+    if (one < 0 || other < 0)
+        return 0;
+    if (one == other)
+        return 0.5;
+    if (steps == 0)
+        return 0;
+    // Only the younger animal can descend from the other, so it is the one to replace.
+    if (animals[size_t(one)].birth < animals[size_t(other)].birth)
+        std::swap(one, other);
+    const DemoAnimal& younger = animals[size_t(one)];
+    const double viaSire = kinship(animals, younger.sire, other, steps - 1);
+    const double viaDam = kinship(animals, younger.dam, other, steps - 1);
+    return (viaSire + viaDam) / 2;
+}
+
+// Picks one of the sires for the dam by popularity, -1 when there are none. Sires above
+// kMaxKinship are passed over; when all are above it, only the least related remain.
+int mateFor(const HerdRecords& records, std::span<const int> sires, int dam, DemoRandom& random) {
+    if (sires.empty())
+        return -1;
+    std::vector<double> kinships;
+    for (const int sire : sires)
+        kinships.push_back(kinship(records.animals, sire, dam, kPedigreeSteps));
+    const double limit =
+        std::max(kMaxKinship, *std::min_element(kinships.begin(), kinships.end()));
+    std::vector<int> eligible;
+    std::vector<double> popularity;
+    for (size_t i = 0; i < sires.size(); ++i) {
+        if (kinships[i] > limit)
+            continue;
+        const int record = records.animals[size_t(sires[i])].record;
+        eligible.push_back(sires[i]);
+        popularity.push_back(records.bulls[size_t(record)].popularity);
+    }
+    return eligible[size_t(random.pick(popularity))];
 }
 
 } // namespace
@@ -49,7 +117,7 @@
         const int count = std::max(1, int(years * perYear));
         const double spacing = double(lastBirth - firstBirth) / count;
         // Each birth falls at a random point inside its own slot of width spacing. The births
-        // therefore ascend, which the binary searches in sireFor require.
+        // therefore ascend, which the binary searches in servingOn require.
         for (int i = 0; i < count; ++i)
             raiseBull(Breed(b), firstBirth + int((i + random.uniform()) * spacing), ancestors,
                       random);
@@ -63,8 +131,11 @@
     bull.sex = 1;
     bull.role = DemoAnimal::Role::Bull;
     bull.blood = BloodShares::pure(breed);
-    bull.sire = sireFor(breed, birth - 282, random);
+    // The dam comes first, because the choice of the sire depends on her pedigree.
     bull.dam = ancestors.dam(birth, bull.blood, 2);
+    const auto [from, to] = servingOn(stock.births, birth - 282);
+    const auto serving = std::span<const int>(stock.animals).subspan(from, to - from);
+    bull.sire = mateFor(m_records, serving, bull.dam, random);
     bull.imported = random.chance(kImported[size_t(breed)]);
     bull.embryoTransfer = random.chance(0.15);
     bull.merit = Genetics::sire(birth, random);
@@ -96,19 +167,12 @@
     stock.cumulativePopularity.push_back(stock.cumulativePopularity.back() + record.popularity);
 }
 
-// A sire serves conceptions from birth + kServiceStartDays to birth + kServiceEndDays. The
-// eligible sires were therefore born between conception - kServiceEndDays and conception -
-// kServiceStartDays, both included.
+// Picks by popularity alone; the dam is not known here, so her pedigree plays no part.
 int BullPool::sireFor(Breed breed, int conception, DemoRandom& random) const {
     const Stock& stock = m_stock[size_t(breed)];
-    // Sires are raised in order of birth, so those in service form one run of the list.
-    const auto first =
-        std::lower_bound(stock.births.begin(), stock.births.end(), conception - kServiceEndDays);
-    const auto last = std::upper_bound(first, stock.births.end(), conception - kServiceStartDays);
-    if (first == last)
+    const auto [from, to] = servingOn(stock.births, conception);
+    if (from == to)
         return -1;
-    const size_t from = size_t(first - stock.births.begin());
-    const size_t to = size_t(last - stock.births.begin());
     const double low = stock.cumulativePopularity[from];
     // target lies in [sum[from], sum[to]), and the sire owning that interval is chosen. Example:
     // popularities 1 and 3 give sums 0, 1, 4. A target of 2.5 finds nothing above it in the
